When a command-line run is refused because an argument name is misspelt, standard error repeats the wrong name and lists the known ones, and the user has to spot the difference. Where the wrong name is close to a known one, the report should also say which name was probably meant, so that a typo in a scheduled job is quick to correct. The existing wording should stay.

ReportUnknownParams treats each unknown name the same way: it writes `unknown argument name "%1".` with the name as typed. After the loop it writes one line joining the result of KnownParamNames. With `logfil=run.log`, the user reads that "logfil" is unknown and must compare it with that list by eye. A missing or doubled letter is easy to overlook there, although the program has both spellings at hand and can make the comparison itself.

I measure closeness as an edit distance: the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. Both names are lowercased before they are compared, because the check against KnownParamNames already ignores case, so capitals should not count as typing errors. The suggestion itself keeps the spelling that KnownParamNames returns. Correcting the name silently and running anyway is not an option I want: a guess is good enough for a hint, but not for deciding what a run does.

The limit has to depend on the length of the known name, otherwise a short name would match almost anything. I allow a distance of up to a third of the known name's length, rounded down. That is two for "logfile" and one for "sql". A known name of one or two characters would get a limit of zero and so is never suggested, since a name that reaches this branch differs from it by at least one character. An argument such as `=x`, assuming Names returns an empty text for it, is as far from a known name as that name is long, so it gets no hint. If two known names are equally close, the earlier one in the list wins, which keeps the output predictable.

For `logfil=run.log` the output today is `unknown argument name "logfil".`, and it becomes `unknown argument name "logfil". Did you mean "logfile"?`, because one insertion separates the two. For `output=run.log`, when "logfile" is the only known name, the line stays `unknown argument name "output".`, since the distance is well above two. The hint follows the existing sentence on the same line, so anything that searches for that sentence still finds it. A comparison of the complete line would notice the addition when a name is close, so I still have to check whether any test does that.

The branch for an argument without `=` keeps its text, because there is no name to compare. The closing line with the known names also stays, as it still helps when nothing is close. A test should capture standard error for a near miss, a near miss in capitals and a name far from every known one. It should pin the hint in the first two cases and its absence in the third.

@@ -8,6 +8,46 @@
 #include "platform/Exception.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one text into
+// the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name a misspelt one probably stands for (without regard to
+// case); empty when each is further away than a third of its length.
+QString NearestName(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(name.toLower(), candidate.toLower());
+        if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
 
@@ -95,8 +135,13 @@
     for (int i = 0; i < Params.Count(); ++i) {
         if (!Params[i].contains(u'='))
             TStdErrLogAppender::WriteLine(QStringLiteral("argument %1 is not a name=value pair.").arg(i + 1));
-        else if (!KnownParamNames().contains(Params.Names(i), Qt::CaseInsensitive))
-            TStdErrLogAppender::WriteLine(QStringLiteral("unknown argument name \"%1\".").arg(Params.Names(i)));
+        else if (!KnownParamNames().contains(Params.Names(i), Qt::CaseInsensitive)) {
+            QString line = QStringLiteral("unknown argument name \"%1\".").arg(Params.Names(i));
+            const QString nearest = NearestName(Params.Names(i), KnownParamNames());
+            if (!nearest.isEmpty())
+                line += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+            TStdErrLogAppender::WriteLine(line);
+        }
     }
     TStdErrLogAppender::WriteLine(QStringLiteral("Nothing was run. Arguments are name=value pairs named ") +
                                   KnownParamNames().join(QStringLiteral(", ")) + u'.');
